The letters template tests fill every template with one office name, which is long enough to condense the printing line. Nothing checks the ordinary case of a short name, so code that condenses the line unconditionally would go unnoticed. Please also cover a short office name for the speech and order templates of both sets: the printing line should stay in the printing block at full character width.

At present valuesFor sets v.profile.name to one fixed office name of 19 characters and builds v.issueLine from it with FormatIssueLine. Its comment says why: the name is long enough to condense the printing line. Because valuesFor takes only the TemplateCase, each filled template gets that same long name. The issueLine slot row is documented as condensing the line to 85 % for long names, so there are two outcomes, and these values reach just one of them. If the row condensed every line, or if a template's own slot were already condensed, a test with the long name would still be satisfied.

I let valuesFor take the office name as a second parameter whose default is the long name. Calls that pass only the case therefore build the same values as now, including the copy-to units and the signer's post. The other way would be a further flag in TemplateCase with more parameter rows. That would repeat every existing check for the short name, although only the width of the printing line depends on it. A separate test that fills a second document is narrower, and its name states the rule it checks.

With the present lines, a speech case yields an issueLine built from the 19-character name, and there is no way to ask for another one. With the new lines, valuesFor(c) yields that same line, while valuesFor(c, "市政府办公室") passes a name of six characters to FormatIssueLine with the same style and date. The exact threshold for condensing lies in the formatting code, which I have not checked. Six characters is probably well below it, since the condensed form exists for names that do not fit.

The new test looks the line up by brief.issueLine.text, so it does not depend on how FormatIssueLine spaces the name and the date. It then reads the scaling of one character at a time and expects 100. I do this because reading the scaling of a whole range may well report only its first character, and a condensed date behind a name at full width would then slip through. The loop stops before the paragraph mark, which is not part of the printed text. The test also asks Information(WithInTable), so that a line that has left the printing block fails even when its width is right.

The letter has no printing line, so the test returns early for Kind::Letter, and the remaining cases cover the speech and the order in both hosts and both sets. The fixture still opens its own document with the long name. The test opens a second one beside it and closes that one itself, because the fixture's destructor knows only its own doc. Both documents take the same template and the same rows from rowsOf(c), so the office name is the only input that differs between them.

@@ -50,12 +50,16 @@
     return !wps(c) ? plan.wordRows : (c.copyToRow ? plan.wpsRowsWithCopyTo : plan.wpsRows);
 }
 
-// The filled values with copies; copy-to units on two lines where the template takes them, an office name
-// long enough to condense the printing line.
-OutputValues valuesFor(const TemplateCase& c) {
+// An office name long enough to condense the printing line, and one that fits at full width.
+const char* const LongOffice = "某某省某某市人民政府办公厅秘书处文印科";
+const char* const ShortOffice = "市政府办公室";
+
+// The filled values with copies; copy-to units on two lines where the template takes them, the printing
+// line with the name of the office.
+OutputValues valuesFor(const TemplateCase& c, const std::string& office = LongOffice) {
     OutputValues v =
         testsupport::filledValues(c.party ? DocumentStyle::Party : DocumentStyle::Administrative);
-    v.profile.name = "某某省某某市人民政府办公厅秘书处文印科";
+    v.profile.name = office;
     v.issueLine = FormatIssueLine(v.profile.name, v.style, " 2026年12月9日印发");
     v.signerPost = "市长";
     v.units = "各区县人民政府";
@@ -136,6 +140,26 @@
         EXPECT_EQ(paragraphStarting("市政协办公室。").Font().scaling(), 100)
             << "the copy-to line's second line";
     }
+}
+
+// Only a long office name condenses the printing line: with a short one every character of it, from the
+// name to the date, keeps its full width, and the line stays in the block. The letter has no such line.
+TEST_P(LettersTemplates, AShortOfficeNameLeavesThePrintingLineAtFullWidth) {
+    const TemplateCase& c = GetParam();
+    if (c.kind == Kind::Letter)
+        return;
+    OutputValues brief = valuesFor(c, ShortOffice);
+    automation::Document other =
+        testsupport::filledTemplate(c.name, c.progId, c.party, rowsOf(c), brief);
+    automation::Range line = testsupport::paragraphStarting(other, brief.issueLine.text);
+    EXPECT_EQ(line.Information(automation::WdInformation::WithInTable),
+              static_cast<int>(automation::MsoTriState::True))
+        << "the printing line stands in the printing block";
+    // One character at a time, without the paragraph mark.
+    for (int at = line.start(); at < line.end() - 1; ++at)
+        EXPECT_EQ(other.Range(at, at + 1).Font().scaling(), 100)
+            << "character " << at - line.start() << " of the printing line";
+    other.Close();
 }
 
 // The head: the letter's marks and number right-aligned, the marks in 黑体; the speech's number at the top
